When a selection already exists, the region-of-interest field table checks a typed height only for a decrease. It should also cover a height that grows, reaches the image height, needs the selection moved up, or is below the minimum, so vertical mistakes are caught.

With a selection present, the table exercises the Height field only through a shrink: unlocked in a k640 image, it ends at RECT{0, 0, 100, 48}. That says nothing about growing, about the image's lower border or about the size lock. Among the ignored values, width_23 pins the refusal of a side of 23, but no height stands beside it. A mix-up of cx and cy, or a missing minimum on the vertical side, could therefore pass unnoticed.

applyRoiField already takes everything these situations need, so more ApplyCase rows are enough. Checking alignRoiValue directly would not help, because that function knows neither the image size nor the field, and the border handling is exactly what is untested. The expected rectangles follow from the documented rule: a height steps away from its old value until it is a multiple of 4, and a height below 24 gives no change. For the border I rely on Height behaving like Width with the axes exchanged, which is probably how the rule is meant.

From a height of 100 in a k640 image, typing 150 steps up to 152, so the bottom edge becomes 152. In a 120 by 150 image the same text is held at 150, although 150 is not a multiple of 4. Those two image sides differ on purpose, so that using the image width as the limit gives a wrong answer. For a selection from 300 to 400, a height of 300 would end at 600, past the image height of 480, so the selection moves up to 180..480. As 600 is still below 640, a comparison with the image width would miss the shift. That row has the size lock on, which shows that a typed height still changes the size.

Typing 23 as the height of kVga must give std::nullopt, just as the width does. Today the table has no result for any of these four inputs; with the new rows each one has a fixed expectation. No production code has to change.

@@ -210,6 +210,27 @@
                   k640,
                   false,
                   RECT{0, 0, 100, 48}},
+        ApplyCase{"height_150",
+                  RoiField::Height,
+                  "150",
+                  {0, 0, 100, 100},
+                  k640,
+                  false,
+                  RECT{0, 0, 100, 152}},
+        ApplyCase{"height_cut_to_H",
+                  RoiField::Height,
+                  "150",
+                  {0, 0, 100, 100},
+                  {120, 150},
+                  false,
+                  RECT{0, 0, 100, 150}},
+        ApplyCase{"height_shifted_inside",
+                  RoiField::Height,
+                  "300",
+                  {0, 300, 100, 400},
+                  k640,
+                  true,
+                  RECT{0, 180, 100, 480}},
         // Ignored values.
         ApplyCase{"right_too_close",
                   RoiField::Right,
@@ -226,6 +247,7 @@
                   false,
                   std::nullopt},
         ApplyCase{"width_23", RoiField::Width, "23", kVga, k640, false, std::nullopt},
+        ApplyCase{"height_23", RoiField::Height, "23", kVga, k640, false, std::nullopt},
         ApplyCase{"no_number", RoiField::Left, "abc", kVga, k640, false, std::nullopt},
         ApplyCase{"empty", RoiField::Width, "", kVga, k640, false, std::nullopt},
         ApplyCase{"trailing_text", RoiField::Top, "12px", kVga, k640, false, std::nullopt},
